Several small rules in the attribute value code are spelled out more than once: which exclusions belong to MODINI and which to MODINT, which attribute numbers are in use, how an input error message begins, and how a list value is fetched by index. `ApplyAttributeValue` and `ApplyModuleChecks` also mix working out the input with storing, re-evaluating and telling the user. A maintainer who changes one copy can easily miss another. Please restructure this code so that each of these rules stands in one place and both functions read as a short sequence of steps. Results, message texts and their order must stay the same.

The functions in this code are correct as far as I can tell, but the rules they share are copied rather than stated once. The clearest case is the choice of exclusions for a module check list. `RefillModuleList` and `ApplyModuleChecks` each compare a name with "MODINI" and take `ExcludedModulesIni` or, for anything else, `ExcludedModulesInt`. Both fetch the check list separately through `ForCode`, so the pairing of a list with its exclusions exists only as two matching conditional expressions.

The test for an attribute number in use appears three times, in two different shapes. `ApplyAttributeValue` rejects `n < 1 || n >= tables.Counts.NextAttrib`, `AcceptanceReasonText` rejects `condition <= 0` or a condition at or past `NextAttrib`, and `RefusedValueText` requires the opposite of both. For integers these are the same range. With `NextAttrib` at 8, the numbers 1 to 7 pass and 0 and 8 fail in every version. A reader has to check this by hand each time, so I want one predicate with the explanation next to it.

The remaining copies are smaller. `InvalidValueText` and `CheckMeasureEntry` both compose text 12851, a colon, the value and a blank. `RefusedValueText` and `ApplyAttributeValue` both call `GetAttribValue` with a `flag` variable that neither of them reads. `RefusedValueText` also builds a caption, a colon and a list value twice, once for the refused attribute and once for the attribute that the condition names.

Apart from the copies, two functions do too much in one body. `ApplyAttributeValue` declares an empty `value` and fills it in one of three branches, and one of these branches also notes a choice and returns early. `ApplyModuleChecks` rebuilds a list, gathers exclusions, decides on the flag, runs the engine and composes refusals. I want the resolving and the rebuilding to have names of their own, so that the public functions show only the order of the steps.

I keep all of this in the unnamed namespace. The panel and the code that restores a saved configuration call the public functions with their present signatures, and the tests compare their results and messages, so nothing declared in the header should move. File-local helpers are enough because the repetition is local to these functions.

For the module lists I bind the check list and its exclusions together in a small struct with two references, returned by a single lookup. The alternative is a function that maps a name to an exclusion list. That would still let a caller fetch the check list under one name and the exclusions under another, and it would need an answer for names that have no list. The bound pair is absent exactly when `ForCode` gives `nullptr`, so both halves are there or neither is.

Inside that lookup I compare the pointer from `ForCode` with `&lists.Ini` instead of comparing the name again. `TModuleCheckLists` documents `Ini` as the list of attribute MODINI, and `ForCode` as returning the list of the attribute so named, so the result is the same as today. The literal "MODINI" then disappears from this code, and the knowledge of names stays with `ForCode`.

The rebuild of a list from its box moves as a whole, with its comments. Take a MODINI value with item `10W` of length "10" and item `20W` of length "20", and a box where `10W` is checked and `20W` is not. The present loop clears both lists, leaves "10" alone, adds "20" to the exclusions and records `10W` as checked and `20W` as unchecked. The new loop does the same. It states the condition as `checked` instead of `unchecked`, and a word that the box does not show still counts as checked.

Two words with the same item deserve the same care. If item "A" occurs with lengths "600" and "1200" and the box has "A" unchecked, both lengths must be excluded while the list gets a single entry. The exclusion is therefore added before the search for an existing entry and does not depend on it. The search itself now serves both the box and the list being built. It returns a pointer that is used before the next `push_back`, so it cannot dangle.

In `ApplyAttributeValue` the early exit for an equal value has to stay ahead of the resolving step. It applies only to `kAttribStruttura`, `kAttribTesto` and `kAttribMisura`. It notes the choice and returns false without storing anything. A list value equal to the current one must still go through the store and the re-evaluation, so the kind test guards the comparison. The same kind test then decides that the text itself is the value, and this is why it becomes one predicate.

The resolving step returns an optional. For a list attribute with `i` at 0 it gives what `DisplayToNone` makes of the text. With `i` above the number of values, `GetAttribValue` fails, the optional is empty and the function returns false, as it does now. The order after that is unchanged: `SetAttribValue`, the refusal message if one is due, then the noted choice, the re-evaluation and the report of replaced choices.

The input error opening needs one caution in `CheckMeasureEntry`. A typed "+12" below the minimum is named as "12" because the text passes through `std::stoll` and `std::to_string` first. The shared opening must receive that converted text, not `typed`. With text 12851 giving "Input error", both the present and the new code produce "Input error: 12 " before the limit text. The wrong-form refusal still receives `typed` and returns before `std::stoll` is reached.

I considered merging the two re-evaluation paths as well, because both end in `TellReplacedChoices`. They differ, though: a stored value goes through `Reevaluate`, which runs the engine a second time while the module choice is active, and a module click calls `ReevaluateConfiguration` once. Merging them would change how often the engine runs, so I leave both calls alone. For the same reason the two messages about lists without a checked module stay two separate boxes, with the MODINI message first.

Since behaviour is meant to be the same, the existing tests are the main safeguard. If I add cases, they should pin the spots where a restructuring could slip. A condition equal to `NextAttrib` should get the general wording, and an equal measure should return false with its choice noted. An index past the values of a list should return false, and an unchecked item with two lengths should exclude both. Clicking in MODINT should leave the MODINI exclusions untouched, because it is a case that would expose a wrong pairing.

@@ -5,7 +5,8 @@
  * a typed measure CheckMeasureEntry words the refusal of a wrong form, so the store stays silent
  * about it. The module lists share the ModuleChoiceActive flag and the exclusions in
  * ModuleFilter(): RefillModuleList resets them from an attribute's value, ApplyModuleChecks
- * derives them from the checks.
+ * derives them from the checks. Both reach a list and its exclusions through BindModuleList, the one
+ * place that pairs them.
  */
 #include "ui/model/AttributeValueEntry.h"
 
@@ -47,9 +48,17 @@
   return engine.TextById ? engine.TextById(number) : std::string();
 }
 
+// Shows a text in a plain message box.
+void Tell(std::string_view text) { UserInterface().ShowMessage(text, TMessageKind::Plain); }
+
+// How the refusal of an input begins, the blank before the reason included: "Input error: <text> ".
+std::string InputErrorLead(const TConfigEngine& engine, std::string_view text) {
+  return Text(engine, kTextInputError) + ": " + std::string(text) + " ";
+}
+
 // The refusal of a text the attribute cannot take: "Input error: <text> Invalid value".
 std::string InvalidValueText(const TConfigEngine& engine, std::string_view text) {
-  return Text(engine, kTextInputError) + ": " + std::string(text) + " " + Text(engine, kTextInvalidValue);
+  return InputErrorLead(engine, text) + Text(engine, kTextInvalidValue);
 }
 
 // A value of the wrong form is an input error; one the configuration does
@@ -75,13 +84,94 @@
 // The user's values the change made the rules replace, in one box.
 void TellReplacedChoices(TConfigEngine& engine) {
   const std::vector<TReplacedChoice> replaced = engine.UserChoices.TakeReplaced(engine.Tables());
-  if (!replaced.empty()) UserInterface().ShowMessage(ReplacedChoicesMessage(engine, replaced), TMessageKind::Plain);
+  if (!replaced.empty()) Tell(ReplacedChoicesMessage(engine, replaced));
 }
 
 template <typename T>
 void AddOnce(std::vector<T>& list, const T& entry) {
   // Keeps the order of first appearance, which a sorted set would lose.
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Attribute numbers run from 1 to NextAttrib - 1: with NextAttrib at 8, the numbers 1 to 7 may be
+// looked up, while 0 and 8 name no attribute.
+bool IsAttribInUse(const TLdsTables& tables, int n) { return n >= 1 && n < tables.Counts.NextAttrib; }
+
+// Value i of list attribute n; nullopt for an index the attribute lacks.
+std::optional<std::string> ListValueAt(const TLdsTables& tables, int n, std::int32_t i) {
+  std::string value;
+  std::uint8_t flag = 0;  // given out by the lookup, of no use here
+  if (!GetAttribValue(tables, n, i, value, flag)) return std::nullopt;
+  return value;
+}
+
+// An attribute with a value as the panel shows them: "<caption>: <value>".
+std::string CaptionedValueText(const TConfigEngine& engine, int n, const std::string& value) {
+  return AttribCaptionText(engine, n) + ": " + ListValueText(engine, n, value);
+}
+
+// The kinds whose input is the value itself, not an index or a display text.
+bool TakesTextItself(const TLdsAttrib& attrib) {
+  return attrib.Kind == kAttribStruttura || attrib.Kind == kAttribTesto || attrib.Kind == kAttribMisura;
+}
+
+// The value an input for attribute n stands for; nullopt for an index the attribute lacks.
+std::optional<std::string> ResolveValue(const TConfigEngine& engine, int n, std::int32_t i, std::string_view t) {
+  const TLdsTables& tables = engine.Tables();
+  if (TakesTextItself(tables.Attrib(n))) return std::string(t);
+  if (i > 0) return ListValueAt(tables, n, i);
+  // Without an index the text is in display form and has to be turned back into the stored form
+  // before the engine compares it.
+  return DisplayToNone(engine, t);
+}
+
+// A module check list together with the exclusions that belong to it.
+struct TBoundModuleList {
+  TModuleCheckList& Checks;
+  std::vector<std::string>& Excluded;
+
+  void Clear() const {
+    Checks.Items.clear();
+    Excluded.clear();
+  }
+};
+
+// The check list of the attribute named so; nullopt for an attribute without one.
+std::optional<TBoundModuleList> BindModuleList(TModuleCheckLists& lists, std::string_view name) {
+  TModuleCheckList* list = lists.ForCode(name);
+  if (!list) return std::nullopt;
+  TModuleFilter& filter = ModuleFilter();
+  return TBoundModuleList{*list, list == &lists.Ini ? filter.ExcludedModulesIni : filter.ExcludedModulesInt};
+}
+
+// The entry of a module among the items; nullptr when they lack it.
+const TModuleItem* FindItem(const std::vector<TModuleItem>& items, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const TModuleItem& item) { return item.Name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Exclusions and items are built anew from the attribute's value on each click, so checking a
+// module again drops its exclusion. SavedValue stays as it is, because the box still shows the
+// value it was filled from.
+void TakeBoxChecks(const TBoundModuleList& list, std::string_view value, const std::vector<TModuleItem>& box) {
+  list.Clear();
+  for (const TModuleWord& word : ParseModuleWords(value)) {
+    // A word the box does not show counts as checked, so only an explicit uncheck excludes
+    // anything.
+    const TModuleItem* shown = FindItem(box, word.Item);
+    const bool checked = !shown || shown->Checked;
+    // What is excluded is the word's length, not the item's name. If two words share the item
+    // "A" with lengths "600" and "1200", unchecking "A" excludes both lengths, while the list
+    // gets a single entry for "A".
+    if (!checked) AddOnce(list.Excluded, word.Length);
+    if (!FindItem(list.Checks.Items, word.Item)) list.Checks.Items.push_back({word.Item, checked});
+  }
+}
+
+// Each list is tested on its own: with both empty the user gets two messages, one after the other.
+void TellListsWithoutChecks(const TConfigEngine& engine, const TModuleCheckLists& lists) {
+  if (!lists.Ini.HasChecked()) Tell(Text(engine, kTextNoModuleIni));
+  if (!lists.Int.HasChecked()) Tell(Text(engine, kTextNoModuleInt));
 }
 
 }  // namespace
@@ -99,7 +189,7 @@
   const std::string v = std::to_string(std::stoll(std::string(typed)));
   // A typed "+12" has become "12" by now, so both limit messages name the number and not the
   // keystrokes.
-  const std::string lead = Text(engine, kTextInputError) + ": " + v + " ";
+  const std::string lead = InputErrorLead(engine, v);
   if (verdict.Refusal == TValueRefusal::BelowMinimum)
     return lead + Text(engine, kTextBelowMinimum) + " " + FormatMeasureLimit(attrib.MinValue);
   return lead + Text(engine, kTextAboveMaximum) + " " + FormatMeasureLimit(attrib.MaxValue);
@@ -118,9 +208,8 @@
     case TValueRefusal::NotAllowed: {
       const TLdsTables& tables = engine.Tables();
       const int condition = verdict.ConditionAttrib;
-      // Attribute numbers run from 1 to NextAttrib - 1: with NextAttrib at 8, conditions 1 to 7
-      // may be looked up, while 0 or 8 gets the general wording that names no attribute.
-      if (condition <= 0 || condition >= tables.Counts.NextAttrib)
+      // Without an attribute to look up, the general wording that names none has to do.
+      if (!IsAttribInUse(tables, condition))
         return ProgramText(kTextNotAllowedByRules, "is not allowed by the rules");
       return ProgramText(kTextNotAllowedWith, "is not allowed with %1 %2",
                          {tables.Attrib(condition).Name, tables.Attrib(condition).CurrentValue});
@@ -132,57 +221,42 @@
 
 std::string RefusedValueText(TConfigEngine& engine, int n, std::int32_t i) {
   const TLdsTables& tables = engine.Tables();
-  std::string value;
-  std::uint8_t flag = 0;
-  if (!GetAttribValue(tables, n, i, value, flag)) return {};
-  std::string text =
-      AttribCaptionText(engine, n) + ": " + ListValueText(engine, n, value) + " " + Text(engine, kTextNotAvailable);
+  const std::optional<std::string> value = ListValueAt(tables, n, i);
+  if (!value) return {};
+  std::string text = CaptionedValueText(engine, n, *value) + " " + Text(engine, kTextNotAvailable);
   std::int32_t valueNumber = 0;
   std::int32_t condition = 0;
-  // The call fills in condition, so it has to stand before the range tests. A value that is not
+  // The call fills in condition, so it has to stand before the range test. A value that is not
   // forbidden, or whose condition names no attribute, keeps the plain text without brackets.
-  if (CheckValueConstraints(engine, n, value, valueNumber, condition) == kValueForbidden && condition > 0 &&
-      condition < tables.Counts.NextAttrib) {
-    const std::string& conditionValue = tables.Attrib(condition).CurrentValue;
-    text += " (" + AttribCaptionText(engine, condition) + ": " + ListValueText(engine, condition, conditionValue) + ")";
-  }
+  if (CheckValueConstraints(engine, n, *value, valueNumber, condition) == kValueForbidden &&
+      IsAttribInUse(tables, condition))
+    text += " (" + CaptionedValueText(engine, condition, tables.Attrib(condition).CurrentValue) + ")";
   return text;
 }
 
 bool ApplyAttributeValue(TConfigEngine& engine, int n, std::int32_t i, std::string_view t) {
   TLdsTables& tables = engine.Tables();
-  // Guards the table lookup below: attribute numbers start at 1 and NextAttrib is one past the
-  // last.
-  if (n < 1 || n >= tables.Counts.NextAttrib) return false;
+  // Guards the table lookup below.
+  if (!IsAttribInUse(tables, n)) return false;
   const TLdsAttrib& attrib = tables.Attrib(n);
-  std::string value;
-  if (attrib.Kind == kAttribStruttura || attrib.Kind == kAttribTesto || attrib.Kind == kAttribMisura) {
-    // Only these three kinds stop at an equal value. A list value goes through the store and the
-    // re-evaluation even when it is the current one.
-    if (t == attrib.CurrentValue) {
-      engine.UserChoices.Chose(attrib.Name, t);
-      return false;
-    }
-    value = t;
-  } else if (i > 0) {
-    std::uint8_t flag = 0;
-    if (!GetAttribValue(tables, n, i, value, flag)) return false;
-  } else {
-    // Without an index the text is in display form and has to be turned back into the stored form
-    // before the engine compares it.
-    value = DisplayToNone(engine, t);
-  }
+  // Only the kinds that take the text itself stop at an equal value. A list value goes through the
+  // store and the re-evaluation even when it is the current one.
+  if (TakesTextItself(attrib) && t == attrib.CurrentValue) {
+    engine.UserChoices.Chose(attrib.Name, t);
+    return false;
+  }
+  const std::optional<std::string> value = ResolveValue(engine, n, i, t);
+  if (!value) return false;
   // A verdict converts to true when the value was taken. On a refusal neither the user's choices
   // nor the configuration are touched after this point.
-  if (const TValueVerdict verdict = SetAttribValue(engine, n, value); !verdict) {
+  if (const TValueVerdict verdict = SetAttribValue(engine, n, *value); !verdict) {
     // The measure's edit told a refusal of its form already (CheckMeasureEntry).
-    if (attrib.Kind != kAttribMisura || IsSituational(verdict))
-      UserInterface().ShowMessage(RefusalText(engine, n, value, verdict), TMessageKind::Plain);
+    if (attrib.Kind != kAttribMisura || IsSituational(verdict)) Tell(RefusalText(engine, n, *value, verdict));
     return false;
   }
   // The order matters: the choice is noted first, the rules then run with it in place, and only
   // afterwards can the replaced choices be asked for.
-  engine.UserChoices.Chose(attrib.Name, value);
+  engine.UserChoices.Chose(attrib.Name, *value);
   Reevaluate(engine);
   TellReplacedChoices(engine);
   return true;
@@ -190,23 +264,21 @@
 
 std::optional<std::vector<std::string>> RefillModuleList(TModuleCheckLists& lists, const TLdsAttrib& attrib,
                                                          bool boxHasItems) {
-  TModuleCheckList* list = lists.ForCode(attrib.Name);
-  TModuleFilter& filter = ModuleFilter();
+  const std::optional<TBoundModuleList> list = BindModuleList(lists, attrib.Name);
   if (list) {
     // Leaves before any shared state is touched, so the exclusions and the ModuleChoiceActive flag
     // survive together with the user's checks. An empty box is filled even when the value is
     // unchanged.
-    if (boxHasItems && attrib.CurrentValue == list->SavedValue) return std::nullopt;
-    list->Items.clear();
-    (attrib.Name == "MODINI" ? filter.ExcludedModulesIni : filter.ExcludedModulesInt).clear();
-    list->SavedValue = attrib.CurrentValue;
+    if (boxHasItems && attrib.CurrentValue == list->Checks.SavedValue) return std::nullopt;
+    list->Clear();
+    list->Checks.SavedValue = attrib.CurrentValue;
   }
   // Reached by every refill, also for an attribute without a check list of its own; the module
   // choice then waits for ApplyModuleChecks to raise the flag again.
-  filter.ModuleChoiceActive = false;
+  ModuleFilter().ModuleChoiceActive = false;
   std::vector<std::string> items = ModuleItemsOf(attrib.CurrentValue);
   if (list)
-    for (const std::string& item : items) list->Items.push_back({item, true});
+    for (const std::string& item : items) list->Checks.Items.push_back({item, true});
   return items;
 }
 
@@ -214,29 +286,9 @@
                                const std::vector<TModuleItem>& box, bool loading) {
   const int a = FindAttrib(engine.Tables(), name);
   if (a == 0) return TModuleClick::Ignored;
+  if (const std::optional<TBoundModuleList> list = BindModuleList(lists, name))
+    TakeBoxChecks(*list, engine.Tables().Attrib(a).CurrentValue, box);
   TModuleFilter& filter = ModuleFilter();
-  if (TModuleCheckList* list = lists.ForCode(name)) {
-    std::vector<std::string>& excluded = name == "MODINI" ? filter.ExcludedModulesIni : filter.ExcludedModulesInt;
-    // Exclusions and items are built anew from the attribute's value on each click, so checking a
-    // module again drops its exclusion. SavedValue stays as it is, because the box still shows the
-    // value it was filled from.
-    excluded.clear();
-    list->Items.clear();
-    for (const TModuleWord& word : ParseModuleWords(engine.Tables().Attrib(a).CurrentValue)) {
-      const auto inBox =
-          std::find_if(box.begin(), box.end(), [&](const TModuleItem& item) { return item.Name == word.Item; });
-      // A word the box does not show counts as checked, so only an explicit uncheck excludes
-      // anything.
-      const bool unchecked = inBox != box.end() && !inBox->Checked;
-      // What is excluded is the word's length, not the item's name. If two words share the item
-      // "A" with lengths "600" and "1200", unchecking "A" excludes both lengths, while the list
-      // below gets a single entry for "A".
-      if (unchecked) AddOnce(excluded, word.Length);
-      if (std::none_of(list->Items.begin(), list->Items.end(),
-                       [&](const TModuleItem& item) { return item.Name == word.Item; }))
-        list->Items.push_back({word.Item, !unchecked});
-    }
-  }
   // Both lists count whichever one was clicked, since the engine needs a module from each.
   const bool both = lists.Ini.HasChecked() && lists.Int.HasChecked();
   if (loading) {
@@ -252,10 +304,7 @@
     TellReplacedChoices(engine);
     return TModuleClick::Evaluated;
   }
-  // Each list is tested on its own: with both empty the user gets two messages, one after the
-  // other.
-  if (!lists.Ini.HasChecked()) UserInterface().ShowMessage(Text(engine, kTextNoModuleIni), TMessageKind::Plain);
-  if (!lists.Int.HasChecked()) UserInterface().ShowMessage(Text(engine, kTextNoModuleInt), TMessageKind::Plain);
+  TellListsWithoutChecks(engine, lists);
   // Only the flag is withdrawn; the exclusions gathered above stay in the filter.
   filter.ModuleChoiceActive = false;
   return TModuleClick::Refused;
